The tests confirm that the demo font reports no glyph for characters such as `#` or `@`, but they do not check what drawing one of them does. The header promises that the cell stays empty. Please cover that promise, including the measured width and a scale above 1, so that a title with such a character cannot silently lose its spacing.

The present check for characters outside the font walks over `#`, `@`, `/`, `_` and `\x7f` and expects `has_glyph` to be false for each. That settles the query, but it says nothing about `draw_line` or `text_width` when they meet such a character. The header is explicit about drawing: a character without a glyph leaves its cell empty. An implementation that skipped the character, or drew a filler box in its place, would still satisfy the `has_glyph` assertion.

The header also fixes the expected numbers. A cell is `kGlyphWidth` = 5 dots wide, with one empty column between letters. For "H#I" at scale 1, three cells and two gaps give 17 pixels, with the I starting 12 pixels after the H. If the unknown character were skipped, the width would be 11 and the I would sit directly beside the H. Today the has-no-glyph loop accepts both outcomes, because it only asks about `#` itself. The new test accepts only the first.

I want one literal drawing and then a comparison for the other characters. The literal picture of "H#I" shows the empty middle cell to a reader and does not depend on how a space is drawn. For the whole set, comparing with a line that has spaces in the same positions is shorter than writing out a picture per character, and it states the rule directly: an unknown character takes the same room as a space. The line puts the character both first and between the letters, so `#H#I` must match " H I". That also catches code that handles a gap in the middle but drops a leading cell.

Scale matters because the advance and the dot size are both multiplied by it. An unscaled advance for missing glyphs would look right at scale 1 and wrong at scale 3. At scale 3, " H I" measures 69 pixels, and the line with unknown characters has to measure the same. I compare `text_width` separately from the dots, so that a failure says whether the measurement is wrong. `\x7f` is not printable, so the failure message gives the character's numeric code together with the scale.

Every one of these drawings needs a picture sized to its line, so a small helper, `drawn`, builds it with a margin of one scaled dot on each side. For "H#I" at scale 1 this gives a picture of 19 by 9 pixels, and the margin shows ink that strays just outside the line. The helper takes its width from `text_width`, so a wrong measurement would change the picture size too; the literal rows and the explicit 17 keep that from going unnoticed. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -22,6 +22,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// `line` drawn alone at `scale`, with a margin of one scaled dot on each side.
+Picture drawn(std::string_view line, int scale = 1) {
+  Picture picture(text_width(line, scale) + 2 * scale, (kGlyphHeight + 2) * scale);
+  draw_line(picture, line, scale, scale, scale, kInk);
+  return picture;
 }
 
 struct Box {
@@ -114,6 +121,31 @@
   for (char c : std::string_view("#@/_\x7f")) EXPECT_FALSE(has_glyph(c)) << c;
 }
 
+TEST(DemoPictures, ACharacterWithoutAGlyphLeavesAnEmptyCellOfFullWidth) {
+  EXPECT_EQ(text_width("H#I", 1), 17);
+  EXPECT_EQ(dots(drawn("H#I")), (std::vector<std::string>{
+                                    "...................",
+                                    ".#...#........###..",
+                                    ".#...#.........#...",
+                                    ".#...#.........#...",
+                                    ".#####.........#...",
+                                    ".#...#.........#...",
+                                    ".#...#.........#...",
+                                    ".#...#........###..",
+                                    "...................",
+                                }));
+  // It takes the room of a space, at the start of a line and inside it.
+  for (char c : std::string_view("#@/_\x7f")) {
+    const std::string line{c, 'H', c, 'I'};
+    for (int scale : {1, 3}) {
+      EXPECT_EQ(text_width(line, scale), text_width(" H I", scale))
+          << "character " << static_cast<int>(c) << " at scale " << scale;
+      EXPECT_EQ(dots(drawn(line, scale)), dots(drawn(" H I", scale)))
+          << "character " << static_cast<int>(c) << " at scale " << scale;
+    }
+  }
+}
+
 TEST(DemoPictures, TitlesTakeTheLargestScaleAtWhichTheirLinesFit) {
   struct Case {
     std::string title;
